With BeginBlocks on, a BEGIN ... END block that repeats its label after END is cut apart. "outer: BEGIN SELECT 1; END outer;" comes back as two statements, neither of which a server can run. The same happens when the label's colon touches the keyword, as in "outer:BEGIN", even if the END is plain. Such blocks should stay inside one statement, with the label compared without regard to ASCII letter case and with or without backquotes. An END followed by any other word, such as "END IF;", must still not close the block, and unlabelled blocks must split as they do today.

When BeginBlocks is on and the delimiter is ";", stmt looks for BEGIN followed by white space and asks skipBody to find the matching END. skipBody runs a second Scanner over the body and tests each statement it gets. For a non-atomic block, a statement counts as the end only if it starts with END and the trimmed remainder is empty or exactly ";". A label after END therefore never matches, although block syntax allows one when the block is introduced by "label:".

Take "outer: BEGIN SELECT 1; END outer;". The inner scanner yields "SELECT 1;" and then "END outer;". For the second one the remainder is "outer;", so it is not taken as the end. The text then runs out and skipBody returns false. The outer scan goes on as usual and stops at the first ";", so the caller receives "outer: BEGIN SELECT 1;" and "END outer;". No error is raised, which makes this worse than a refusal: the broken pieces only fail once they are sent to a server.

There is a second cause in stmt. BEGIN is considered only at the start of the statement or after a white-space character. In "outer:BEGIN SELECT 1; END;" the character before BEGIN is a colon, so word_start is false and skipBody is not even called, although the END here is plain. Accepting ':' next to white space fixes that. It cannot swallow ordinary text by itself, because skipBody still has to find a matching END before anything is treated as a block.

The tempting shortcut is to accept any single word after END. That would be wrong, because "END IF;" and "END LOOP;" have the same shape and close a statement inside the block; the block would then end too early. A list of excluded keywords would differ between dialects and would need upkeep. Comparing with the label actually written before BEGIN needs no such list: "END IF;" gives the name "IF", which is not "outer", so the search continues. A block without a label has nothing to compare with, so for it only a bare END closes, as now.

skipBody is declared in the header with a bool and an offset, and I want to leave that declaration alone. It does not need another parameter, since rest_ up to from already holds everything through BEGIN and the space after it. A file-local helper can trim that text, drop the five letters of BEGIN, require a colon and take the word before it. That word may be backquoted, or it may directly follow a closing parenthesis, as in "p()outer: BEGIN", so the helper has to stop at ")" as well as at white space. Nested blocks need nothing extra, because the inner scanner calls skipBody on its own rest_ and finds its own label there.

The END test becomes a second helper. It removes one trailing ";" and trims again, so "END", "END;" and "END ;" all leave an empty name and are accepted exactly as before. Otherwise it requires white space after END, so that a word merely beginning with those letters is not read as END plus a label. Backquotes around the name are dropped, and EqualFold makes "END OUTER;" match "outer:". The atomic branch keeps its looser rule, which accepts anything starting with END.

With this in place, the first example gives the label "outer" and the name "outer", so skipBody succeeds and the whole text is one statement. In the second example the colon passes the word_start test, the plain END closes the block, and the result is again one statement. Scanner leaves BeginBlocks false by default, so a caller that does not turn it on sees no difference.

Tests should pin down both examples, a statement following the block to show that the read position lands right after "END outer;", and a labelled block nested in another. A block containing "IF a THEN SELECT 1; END IF;" before "END outer;" should remain whole. I would also cover a label backquoted on one side only, a different letter case, and an unlabelled block followed by "END outer;", which must still split as it does today.

@@ -55,6 +55,39 @@
   size_t sp = SpaceLen(s.substr(word.size()));
   // 0 stands for no match, so "BEGIN;" gives 0 while "BEGIN  x" gives 7.
   return sp == 0 ? 0 : word.size() + sp;
+}
+
+// The label of a block, "outer" in "outer: BEGIN", without backquotes; empty when there is none.
+// `head` is the statement's text through BEGIN and the white space after it.
+std::string_view BlockLabel(std::string_view head) {
+  head = TrimSpaces(head);
+  head.remove_suffix(std::string_view("BEGIN").size());
+  head = TrimSpaces(head);
+  if (!head.ends_with(':')) return {};
+  head.remove_suffix(1);
+  head = TrimSpaces(head);
+  if (head.ends_with('`')) {
+    head.remove_suffix(1);
+    return head.substr(head.rfind('`') + 1);
+  }
+  // The label may touch a parameter list or a comment before it, as in "p()outer: BEGIN". Without
+  // any of these characters npos + 1 is 0, and the label is all of `head`.
+  return head.substr(head.find_last_of(" \t\r\n)/") + 1);
+}
+
+// Whether the statement `t` closes a block labelled `label` (empty for none): "END", "END;" or
+// "END outer;".
+bool EndsBlock(std::string_view t, std::string_view label) {
+  if (!HasFoldPrefix(t, "END")) return false;
+  t.remove_prefix(3);
+  std::string_view name = TrimSpaces(t);
+  if (name.ends_with(';')) name = TrimSpaces(name.substr(0, name.size() - 1));
+  if (name.empty()) return true;
+  // "END IF;" and its like close a statement inside the block, so no word but the block's own
+  // label is accepted.
+  if (label.empty() || SpaceLen(t) == 0) return false;
+  if (name.size() >= 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
+  return base::EqualFold(name, label);
 }
 
 // Digits are left out here and allowed from the second character on, so that a parameter such as
@@ -216,7 +249,9 @@
         size_t start = cur - 1;
         while (start > 0 && (static_cast<unsigned char>(rest_[start]) & 0xC0) == 0x80) --start;
         size_t w = 0;
-        word_start = base::unicode::IsSpace(base::utf8::Decode(rest_.substr(start, cur - start), &w));
+        char32_t before = base::utf8::Decode(rest_.substr(start, cur - start), &w);
+        // The colon of a label may touch the keyword, as in "outer:BEGIN".
+        word_start = base::unicode::IsSpace(before) || before == ':';
       }
       // A BEGIN without its END, as in "BEGIN WORK;", makes skipBody fail without moving this
       // scanner, and the scan goes on as usual.
@@ -321,19 +356,13 @@
   inner.AtomicBodies = AtomicBodies;
   inner.DollarQuotes = DollarQuotes;
   if (inner.init(rest_.substr(from))) return false;
+  std::string_view label = atomic ? std::string_view() : BlockLabel(rest_.substr(0, from));
   for (;;) {
     std::vector<Stmt> stmts;
     bool done = false;
     if (inner.stmt(&stmts, &done) || done) return false;
     std::string_view t = stmts.back().Text;
-    bool end = false;
-    if (atomic) {
-      end = HasFoldPrefix(TrimSpaces(t), "END");
-    } else if (HasFoldPrefix(t, "END")) {
-      std::string_view after = TrimSpaces(t.substr(3));
-      end = after.empty() || after == ";";
-    }
-    if (end) break;
+    if (atomic ? HasFoldPrefix(TrimSpaces(t), "END") : EndsBlock(t, label)) break;
   }
   // Both views lie in the same buffer, so the pointer difference is the part of the body already
   // dropped from inner.rest_.
